coupeMessage promises that no line starts with « » » or a mark such as « : », nor ends with « « ». A word wider than the line is still cut beside those held spaces, which strands the punctuation. Such words should be cut elsewhere whenever an earlier place in the line allows it.

When a word is too wide for a line, coupeParagraphe asks finQuiTient for the end of the prefix that fits, passes it to coupeMot and cuts there. Nothing between those calls checks which characters stand on either side of the cut. A held space is stored as kEspaceLiee, so it is part of the word, and the cut can fall just before or just after it. The header states that these spaces hold, so the resulting lines break the contract of coupeMessage.

Take a width of 10 with a measure of one per character, and the text « abcdefghij » » made of ten letters, a held space and the closing guillemet. Today fin is 10, the first line is the ten letters, and the second line is a space followed by the guillemet. With the check, position 10 is refused because mot[10] is kEspaceLiee. The cut moves to 9, which gives « abcdefghi » and then « j » » on the second line.

Moving the result of coupeMot back by one character would be enough for that word, but it would spoil paths, because coupeMot probably prefers to cut after a folder separator. With a width of 9, « /tmp/abc/ » » is cut today after its last slash, and the guillemet is left alone. One character back would separate « abc » from its slash. I therefore shorten the prefix and call coupeMot again, so the cut falls after « /tmp/ » and the next line is « abc/ » ». The step back uses suite, so that a UTF-8 character is not split. I leave finQuiTient alone, since its result is about width, and fin still serves as the next essai.

Some words have no acceptable place, for instance when the width holds only « « » and its space. The search then reaches the start of the word, and the cut has to stay where it is today. Otherwise the prefix removed would be empty and the loop would not advance. Each retry works on a strictly shorter prefix, so the search ends, and it takes no further text measures. Tests should pin down both examples, a cut that falls just after the held space, and the very narrow width that keeps its present cut.

@@ -183,6 +183,23 @@
     return texte;
 }
 
+// Where a word wider than the width is cut, its longest prefix that fits
+// ending at `fin`, without a held space on either side of the cut: shorter
+// prefixes are tried until one allows it. When none does, the cut stays
+// where coupeMot puts it, for the word to shorten at each line.
+size_t coupeHorsEspaceLiee(std::string_view mot, size_t fin)
+{
+    for (size_t k = fin; k > 0;) {
+        const size_t coupe = coupeMot(mot, k);
+        if (mot[coupe] != kEspaceLiee && mot[coupe - 1] != kEspaceLiee)
+            return coupe;
+        k = coupe - 1;
+        while (k > 0 && suite(mot[k]))
+            --k;
+    }
+    return coupeMot(mot, fin);
+}
+
 void coupeParagraphe(const std::string& texte, int largeurMax, const MesureTexte& mesureTexte,
                      std::vector<std::string>& lignes)
 {
@@ -216,7 +233,7 @@
                     const size_t fin = finQuiTient(mot, largeurMax, mesure, essai);
                     if (fin >= mot.size())
                         break;
-                    const size_t coupe = coupeMot(mot, fin);
+                    const size_t coupe = coupeHorsEspaceLiee(mot, fin);
                     lignes.emplace_back(mot.substr(0, coupe));
                     premiere = false;
                     mot.remove_prefix(coupe);
